The kitchen mark tests drive the marks through the board's direct operations, but nothing in them covers a mark that is kept as data and written later with `clsComanda::escribir`. A kept mark that took the minute of the latest board refresh would store wrong kitchen minutes, and these tests would still pass.

Please cover kept marks here: the two dispatch marks store their own minute, writing a mark again changes nothing, a mark that matches no line in its state is not a failure, and a write on a closed connection answers `Fallida` and is reported once.

The tests in `MarcasTest` reach the kitchen marks through operations such as `setDespachar1`, with `refresco` setting the minute those operations use. `clsComanda` has a second way in: `escribir` takes a `Marca`, which holds the operation, the line and a service minute, so that a mark can be written later. The introductory comment of the test file mentions the marks, the send-back, the announcement flag and the two reads, but not kept marks. I want the same fixture to pin that second way down, because it writes the same columns.

The main risk is the minute. A direct mark takes it from the last refresh, while a kept mark must take it from its own `minuto` field. If `escribir` used the refresh minute by mistake, the stored `tdc` would depend on when the write succeeded and not on the board the cook was looking at. The existing check that ends in `EXPECT_EQ(tdc(id), 15)` calls `setDespachar1`, so it cannot notice that mistake.

A concrete case shows the difference. A line ordered at minute 700 gets its first mark on a board drawn at 715, and the board refreshes at 12:20, which is minute 740, before the mark is written. The correct `tdc` is 15, and an implementation that reads the refresh minute would store 40. None of the present checks in this fixture tells the two apart for a kept mark. The new test requires 15 for that line, and 30 for a second mark made at minute 730 on another line.

The same test then makes a direct first mark on a third line and expects 40. This covers the opposite mistake, where writing a kept mark replaces the minute that the board's own operations use. `setDespachar1` is documented to use the last refresh, so 740 minus 700 is the only right answer there. Checking both directions in one test makes it clear that the two minutes are independent.

The second property is that writing again is harmless. The contract of `escribir` says that a mark already written changes nothing when it is written again, and that is what makes retrying safe. A repeat with the same minute would prove little, because a second update would store the same number. I therefore repeat the first mark with 725 after 715, and the second mark with 745 after 730. If the state condition were lost, `tdc` would become 25 or 45, whereas the checks require 15 and 30 on both passes.

The send-back and the announcement are repeated too, although neither uses a minute. After each send-back the line must be "Y" with `tdc` 0. After each announcement `tin` must be "X" while the line stays "Y". Running the four operations in this order on one line also exercises each value of `Marca::Tipo`, so an operation mapped to the wrong statement would show up in the column it should have changed.

A mark that finds no line in its state needs its own expectation. The comment "no match is no failure" already states this rule for the direct operations, and `Escritura::Hecha` is documented as covering an update that ran whether or not a row matched. So the repeat test begins with a second mark on a line that is still "Y". It expects `Hecha`, an unchanged state and a `tdc` of 0, and at the end it requires that no message was shown.

For failure I follow the approach of the existing closed-connection test: call `conn->Cerrar()` and then write. A direct operation returns nothing, so that test can only look at the reporter, whereas `escribir` also has an answer to check. A closed connection is not a busy file, so the answer must be `Fallida`, with exactly one message and the statement on the clipboard. Answering `Ocupada` here would probably lead a caller to retry a write that can never succeed. I do not need a refresh in this test, because the mark carries its own minute.

I considered testing `Ocupada` as well. That needs another program holding the file, and whether a second handle in the same process would conflict with the board's connection is something I would have to check first. It belongs with tests that start a separate process, so I keep this fixture to outcomes that do not depend on locking. I also considered turning the existing tests into parameterised ones that run both ways of marking, but the direct operations take variants and the refresh minute, so merging them would hide the very difference I want to check.

For support, the fixture only needs a small helper that builds the `Marca` from an operation, a line and a minute, so that each expectation fits on one line. The minute defaults to 0 for the send-back and the announcement, where it has no meaning. The introductory comment should mention kept marks too, since it tells a reader what the file covers. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The kitchen's marks on real order databases: each mark only from its own
 // state, the kitchen minutes they write, the send-back, the announcement
-// flag; and the two reads of the dispatched list and the control row.
+// flag; the same marks kept as data and written later; and the two reads of
+// the dispatched list and the control row.
 #include <gtest/gtest.h>
 
 #include "order_fixture.h"
@@ -22,6 +23,10 @@
   }
   std::string despCoc(int32_t id) { return columna(id, "DespCoc").toString(); }
   int32_t tdc(int32_t id) { return columna(id, "tdc").toLong(); }
+  // Writes a mark kept as data, made on the board of that service minute.
+  Escritura escribir(Marca::Tipo tipo, int32_t id, int32_t minuto = 0) {
+    return pedidos.escribir(Marca{.tipo = tipo, .idComanda = id, .minuto = minuto});
+  }
 };
 
 TEST_F(MarcasTest, FirstMarkThenSecondMarkThenSentBack) {
@@ -54,6 +59,23 @@
   hora("13:00:00");  // the clock moved on, but the cook saw the 11:55 board
   pedidos.setDespachar1(Variant(id));
   EXPECT_EQ(tdc(id), 15);
+}
+
+TEST_F(MarcasTest, AKeptMarkUsesItsOwnMinuteNotTheLastRefresh) {
+  int32_t primera = db.add({.minuto = 700, .negocio = "COCINA"});
+  int32_t segunda = db.add({.minuto = 700, .negocio = "COCINA", .despCoc = "P"});
+  int32_t directa = db.add({.minuto = 700, .negocio = "COCINA"});
+  abrir();
+  refresco("12:20:00");  // 740: the board went on after the marks were made
+  EXPECT_EQ(escribir(Marca::Tipo::Despachar1, primera, 715), Escritura::Hecha);
+  EXPECT_EQ(escribir(Marca::Tipo::Despachar2, segunda, 730), Escritura::Hecha);
+  EXPECT_EQ(despCoc(primera), "P");
+  EXPECT_EQ(tdc(primera), 15);
+  EXPECT_EQ(despCoc(segunda), "S");
+  EXPECT_EQ(tdc(segunda), 30);
+  // The board's own marks still use the minute of its last refresh.
+  pedidos.setDespachar1(Variant(directa));
+  EXPECT_EQ(tdc(directa), 40);
 }
 
 TEST_F(MarcasTest, EachMarkOnlyFromItsOwnState) {
@@ -80,6 +102,37 @@
   EXPECT_TRUE(reporter.messages.empty());  // no match is no failure
 }
 
+TEST_F(MarcasTest, AKeptMarkWrittenAgainChangesNothing) {
+  int32_t id = db.add({.minuto = 700, .negocio = "COCINA"});
+  abrir();
+  // The second mark finds no line in its state: it ran, and changed nothing.
+  EXPECT_EQ(escribir(Marca::Tipo::Despachar2, id, 730), Escritura::Hecha);
+  EXPECT_EQ(despCoc(id), "Y");
+  EXPECT_EQ(tdc(id), 0);
+  // The repeat has a later minute, so that a second update would show in tdc.
+  for (int32_t minuto : {715, 725}) {
+    EXPECT_EQ(escribir(Marca::Tipo::Despachar1, id, minuto), Escritura::Hecha);
+    EXPECT_EQ(despCoc(id), "P");
+    EXPECT_EQ(tdc(id), 15);
+  }
+  for (int32_t minuto : {730, 745}) {
+    EXPECT_EQ(escribir(Marca::Tipo::Despachar2, id, minuto), Escritura::Hecha);
+    EXPECT_EQ(despCoc(id), "S");
+    EXPECT_EQ(tdc(id), 30);
+  }
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(escribir(Marca::Tipo::Devolver, id), Escritura::Hecha);
+    EXPECT_EQ(despCoc(id), "Y");
+    EXPECT_EQ(tdc(id), 0);
+  }
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(escribir(Marca::Tipo::DesmarcarNuevo, id), Escritura::Hecha);
+    EXPECT_EQ(columna(id, "tin").toString(), "X");
+    EXPECT_EQ(despCoc(id), "Y");
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(MarcasTest, ASendBackDoesNotLookAtTheOrderState) {
   int32_t id = db.add({.negocio = "COCINA", .estado = "Cobrado", .despCoc = "S"});
   abrir();
@@ -150,6 +203,17 @@
             std::string::npos);
 }
 
+TEST_F(MarcasTest, AFailedKeptMarkAnswersFallidaAndIsReportedOnce) {
+  int32_t id = db.add({.negocio = "COCINA"});
+  abrir();
+  conn->Cerrar();  // a closed connection is no busy file: no use in trying again
+  EXPECT_EQ(escribir(Marca::Tipo::Despachar1, id, 715), Escritura::Fallida);
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(reporter.messages[0].rfind("Error ", 0), 0u);
+  EXPECT_NE(reporter.clipboard.at(0).find("AND idcomanda = " + std::to_string(id)),
+            std::string::npos);
+}
+
 TEST_F(MarcasTest, PendingTotalsAddUpWaitingLinesPerProduct) {
   db.add({.nombre = "Caña", .cantidad = 2});
   db.add({.nombre = "Caña", .cantidad = 3});
